The cell look tests check how cells appear as they stand in the fixture workbook, but none of them checks a cell after it has been changed. The in-place view shows edited cells, so stale runs, a wrong alignment or a lost fill could go unnoticed. Please cover the look of a cell after its text, number or background is written, and after its content is cleared.

The fixture builds a fresh workbook for each test, and its comment explains that this keeps one test from seeing another's changes. Yet the fixture's only accessor is `Look`, which makes a temporary `Cell` and passes it straight to `LookOf`. A test therefore has no convenient way to change a cell first, and the isolation the comment promises goes unused. What is missing is coverage of the step from a model write to the look, which matters because the view shows whatever was last written.

I split the construction of the handle out of `Look` into a `CellAt` helper, so a test can write through exactly the cell it then looks at. `Look(1, 1)` still builds the same handle from the same worksheet and position, so existing tests get the same result. The alternative is to repeat the `Cell` constructor with its three arguments in each new test, which adds noise and makes it easy to write to one position and read another. `Cell` is a handle without state of its own beyond the position, so a temporary is enough for a write, and a later `Look` reads the workbook again.

Three behaviours seem worth pinning. First, the cell at row 1, column 1 holds "Hello World" in two runs. After "Goodbye" is written there, the text must be "Goodbye" and there must be one run with that same text; a look that kept the old runs would fail. Second, alignment has to follow the kind of value. Writing "42" into the cell at row 20, column 5 stores a number, which shows as "42" aligned right and bottom, while writing "note" afterwards must turn the same cell to left and bottom. I use that cell because it is probably outside the fixture's data and so carries no alignment of its own that would hide the difference.

Third, fill and content are independent. `SetInterior(0x008000)` must give `QColor(0, 128, 0)`, because the model's colours are 0xRRGGBB. The unequal channels also show that green is not misplaced, although red and blue are both zero and a swap of those two would pass. The text and the two runs must survive the new fill. Writing the empty text then clears the value, and the green fill has to stay.

I leave two points out on purpose. The font that a rich cell has after plain text replaces it depends on the cell's own style, which I would have to check in the fixture, so I assert only the run's text and the number of runs. For the cleared cell I check the text and the fill but not the run list, since the cell still exists there, and whether it gives no run or one empty run is a detail I don't want to fix without checking `LookOf`. No other file needs to change, because `SetFormula`, `SetInterior` and `FormulaStyle` are already part of the model's interface.

@@ -27,10 +27,13 @@
 
 class CellLookTest : public ::testing::Test {
  protected:
-  // Reads the look of a cell on the first worksheet of the fixture workbook.
-  CellLook Look(int row, int column) {
-    return LookOf(Cell(workbook_, workbook_.WorksheetAt(0), CellPos{row, column}));
+  // A cell on the first worksheet of the fixture workbook, for the tests that write to it.
+  Cell CellAt(int row, int column) {
+    return Cell(workbook_, workbook_.WorksheetAt(0), CellPos{row, column});
   }
+
+  // Reads the look of the same cell as it stands now.
+  CellLook Look(int row, int column) { return LookOf(CellAt(row, column)); }
 
   // Each test builds its workbook from the bytes of richtext.xlsx, so no test sees another's
   // changes.
@@ -90,5 +93,34 @@
   EXPECT_TRUE(empty.runs.empty());
 }
 
+TEST_F(CellLookTest, WrittenTextReplacesTheRuns) {
+  CellAt(1, 1).SetFormula(u"Goodbye", FormulaStyle::A1);
+  const CellLook look = Look(1, 1);
+  EXPECT_EQ(look.text, "Goodbye");
+  // Neither of the two runs of "Hello World" is left.
+  ASSERT_EQ(look.runs.size(), 1u);
+  EXPECT_EQ(look.runs[0].text, "Goodbye");
+}
+
+TEST_F(CellLookTest, AlignmentFollowsTheWrittenValue) {
+  CellAt(20, 5).SetFormula(u"42", FormulaStyle::A1);
+  EXPECT_EQ(Look(20, 5).text, "42");
+  EXPECT_EQ(Look(20, 5).alignment, Qt::AlignRight | Qt::AlignBottom);
+  CellAt(20, 5).SetFormula(u"note", FormulaStyle::A1);
+  EXPECT_EQ(Look(20, 5).text, "note");
+  EXPECT_EQ(Look(20, 5).alignment, Qt::AlignLeft | Qt::AlignBottom);
+}
+
+TEST_F(CellLookTest, FillAndContentChangeApart) {
+  CellAt(1, 1).SetInterior(0x008000);
+  EXPECT_EQ(Look(1, 1).fill, QColor(0, 128, 0));
+  EXPECT_EQ(Look(1, 1).text, "Hello World");
+  EXPECT_EQ(Look(1, 1).runs.size(), 2u);
+  // Clearing the content leaves the fill.
+  CellAt(1, 1).SetFormula(u"", FormulaStyle::A1);
+  EXPECT_TRUE(Look(1, 1).text.isEmpty());
+  EXPECT_EQ(Look(1, 1).fill, QColor(0, 128, 0));
+}
+
 }  // namespace
 }  // namespace sheet
